The session store repeats the same check in several forms: is there a record, does it have this member, and is the member a string? The token lookup, the offline sign-in check and the reading of the saved row each handle missing data in their own way, so a change to that rule can easily miss one of them. Please simplify these three so that they share one rule for absent or non-text members. Behaviour must stay the same: same token, same offline window, same restored session, and no new copying when the token is read.

The rule here is small: a member counts as text only if it exists and holds a string, and anything else reads as empty. `textMember` already states it, but `token()` spells out the same `if_contains` and `is_string` test again, and `parseRecord` repeats it a third time on a `json::value` pointer. On top of that, `token()` and `canUseOfflineAuth()` each begin with their own test for a missing session, and `hydrate()` checks for an empty row list before it picks out the `payload` member.

The duplication in `token()` has a cause. `textMember` returns a `std::string`, whereas `token()` returns a `std::string_view`. If `token()` called `textMember` as it stands, it would return a view into a temporary that is destroyed before the caller can read it. So the shared piece has to be a lookup that returns a view into the record itself, and the copying version can be built on top of it.

I therefore add `textView`, which takes a pointer to the record and a key. A null record, a missing member and a member of another type all give an empty view. The pointer suits this class because `session()` already returns null when nobody is signed in, so `token()` becomes a single call. `textMember` keeps its signature and its owned result, and simply copies what `textView` finds.

The obvious alternative is to make `textMember` itself return a view. I decide against it because a caller that keeps the token while the record is modified, or across a `co_await`, needs its own copy, and a view would leave that copy to each call site. Two functions with a comment on lifetime make the choice explicit. I also avoid a new private member function, since that would mean changing the class declaration for something that needs no access to private state.

`parseRecord` now takes the selected rows instead of a value pointer. It passes either null or the first row to `textView`, so no row, no `payload`, a non-string `payload` and an empty one all end at the same `payload.empty()` test. The query reads only the row with id 1, so the first row is the one that matters. In `hydrate()`, the remaining decision is whether the select succeeded: a failed select still gives no record, and the `rows` result keeps its error for later use. The parsed object does not depend on the view, because `json::parse` builds its own value while `rows` is still alive.

In `canUseOfflineAuth()` I can drop the separate session test, because `parseIsoMillis` is documented to return nothing for text that is not a date, and empty text is not one. With no session, the present code returns false at its first line; afterwards `textView` gives an empty view, `parseIsoMillis` gives nothing, and the `&&` stops before `clock_()` is called, so the answer is still false. For a sign-in exactly 30 days old, the difference is 2,592,000,000 ms, equal to `kOfflineWindowMs`. The comparison stays a strict less-than, so both forms refuse it, and both accept it one millisecond earlier.

For the token, a session holding `"token": "abc"` gives a view of `abc` under both forms, and one holding `"token": 5` gives an empty view under both. The view still points into the current session's record, so its lifetime is what it is today: callers must copy it if they keep it past a change of session. Some callers, such as the results screen and the sync benchmark, already build a `std::string` from it.

Since nothing observable should move, the existing session tests should pass unchanged. The cases worth pinning down are hydration from an empty table, from a row whose `payload` is empty and from one that is not valid JSON, which should all succeed without a session. A numeric `authenticatedAt` and the exact edge of the offline window are also useful, because those paths now depend on the shared lookup and the single return expression.

@@ -19,16 +19,26 @@
 constexpr const char* kLoadSql = "SELECT payload FROM local_session WHERE id = 1";
 constexpr const char* kDeleteSql = "DELETE FROM local_session WHERE id = 1";
 
-std::string textMember(const json::object& record, std::string_view key) {
-  const auto* value = record.if_contains(key);
-  return value && value->is_string() ? std::string(value->get_string()) : std::string();
+// The text of a string member, viewed in place; empty without a record, or when the member is
+// absent or not a string. The view is valid only while the record keeps that member unchanged.
+std::string_view textView(const json::object* record, std::string_view key) {
+  const auto* value = record ? record->if_contains(key) : nullptr;
+  if (!value || !value->is_string()) return {};
+  return std::string_view(value->get_string());
 }
 
-// Reads the stored payload into a record; nothing for an empty or unreadable text.
-std::optional<SessionRecord> parseRecord(const json::value* payload) {
-  if (!payload || !payload->is_string() || payload->get_string().empty()) return std::nullopt;
+// The same text as a copy, for callers that keep it while the record changes.
+std::string textMember(const json::object& record, std::string_view key) {
+  return std::string(textView(&record, key));
+}
+
+// Reads the payload of the stored row into a record; nothing without a row, or for an empty or
+// unreadable text.
+std::optional<SessionRecord> parseRecord(const store::Rows& rows) {
+  const auto payload = textView(rows.empty() ? nullptr : &rows.front(), "payload");
+  if (payload.empty()) return std::nullopt;
   boost::system::error_code ec;
-  auto parsed = json::parse(payload->get_string(), ec);
+  auto parsed = json::parse(payload, ec);
   if (ec || !parsed.is_object()) return std::nullopt;
   return std::move(parsed.get_object());
 }
@@ -39,9 +49,7 @@
     : db_(db), credentials_(credentials), clock_(std::move(clock)) {}
 
 std::string_view SessionStore::token() const {
-  if (!session_) return {};
-  const auto* token = session_->if_contains("token");
-  return token && token->is_string() ? std::string_view(token->get_string()) : std::string_view();
+  return textView(session(), "token");
 }
 
 Task<Result<void>> SessionStore::persist(const SessionRecord& record) {
@@ -84,8 +92,7 @@
 
 Task<Result<void>> SessionStore::hydrate() {
   auto rows = co_await db_.select(kLoadSql);
-  std::optional<SessionRecord> record;
-  if (rows && !rows->empty()) record = parseRecord((*rows)[0].if_contains("payload"));
+  auto record = rows ? parseRecord(*rows) : std::nullopt;
   if (record) {
     (*record)["token"] = co_await restoreToken(*record);
     // The completed branding stays in memory; the next setSession stores it.
@@ -108,10 +115,9 @@
 }
 
 bool SessionStore::canUseOfflineAuth() const {
-  if (!session_) return false;
-  const auto signedInAt = parseIsoMillis(textMember(*session_, "authenticatedAt"));
-  if (!signedInAt) return false;
-  return clock_() - *signedInAt < kOfflineWindowMs;
+  // Without a session the text is empty, which is no date.
+  const auto signedInAt = parseIsoMillis(textView(session(), "authenticatedAt"));
+  return signedInAt && clock_() - *signedInAt < kOfflineWindowMs;
 }
 
 bool SessionStore::isUsable(bool online) const {
